When a stored record is refused because its parameters lie too far from the exact Star, the reason gives only the largest distance. It should also say which of the four parameters are over the limit, so a damaged entry can be found without recomputing the Star.

The loop in CertifyRecord already forms a ball `d` for each parameter's difference between the stored value and the centre, but it folds `d.MagnitudeUpper()` straight into `distance` with `std::fmax`. Only the maximum survives, so the refusal text can give a single figure, `out.distance`, and says "the stored parameters" as if all four were equally bad. The information needed to name the bad ones is computed and then discarded.

I keep the four magnitudes in a local array `apart` and leave `distance` as their maximum, so its value does not change. In the refusal branch I test each parameter with the bound stated in the comment above the loop, |stored - centre| + enclosure, stepped with `std::nextafter`, against `kMaxRecordDistance`. Naming only the farthest parameter would be shorter, but it would hide a second damaged entry. Comparing `apart[k]` without the enclosure could leave the list empty for a record just over the limit. Exposing the four distances to callers would mean a new member in `RecordCertificate`, which is more than a diagnostic needs.

Suppose Newton's method finds the record's own Star, parameter 2 is off by 1e-3 and the other three agree to about 1e-10. Today the reason reads "the stored parameters lie 1.000e-03 from the nearest exact Star found, over 1e-04". With the change the same sentence ends in ", in parameter 2". If parameters 1 and 3 are both over the limit, it ends in ", in parameters 1, 3". The numbers run from 1 to 4.

The list is relative to the Star that was found. If a damaged record leads Newton's method to a different Star, sound parameters can be named as well, and the words "nearest exact Star found" still cover that. The existing sentence stays intact as a prefix, so a check that searches for part of it still matches, while one comparing the whole text would need the new ending. A test should shift one parameter of a good record by slightly more than the limit and expect only that number, then shift two and expect both in order.

@@ -270,12 +270,15 @@
     out.certificate = CertifiedCentre(angle, stored, 30, centre);
     if (!out.certificate.certified) return out;
     // |stored - root| <= |stored - centre| + enclosure, each bound rounded up.
+    // `apart` keeps |stored - centre| of each parameter, `distance` the largest.
+    long double apart[4];
     long double distance = 0.0L;
     {
         BallPrecision precision(256);
         for (int k = 0; k < 4; ++k) {
             const Ball d = Ball(stored[k]) - Ball(centre[k]);
-            distance = std::fmax(distance, d.MagnitudeUpper());
+            apart[k] = d.MagnitudeUpper();
+            distance = std::fmax(distance, apart[k]);
         }
     }
     // The sum of two upper bounds, rounded up.
@@ -287,7 +290,17 @@
         std::snprintf(text, sizeof text, "the stored parameters lie %.3Le from the nearest exact Star found, over %.0Le",
                       out.distance, kMaxRecordDistance);
         out.certificate.certified = false;
-        out.certificate.reason = text;
+        // Name the parameters whose own bound is over the limit: where the
+        // Star found is the record's own, these are the damaged ones.
+        std::string over;
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const long double bound = std::nextafter(apart[k] + out.certificate.enclosure, 1.0L);
+            if (bound <= kMaxRecordDistance) continue;
+            if (count++ > 0) over += ", ";
+            over += std::to_string(k + 1);
+        }
+        out.certificate.reason = std::string(text) + (count == 1 ? ", in parameter " : ", in parameters ") + over;
     }
     return out;
 }
